Explain the font switch cell in a tool tip on each of its three pages. Today the button says just "Activate", so nothing in the cell tells the user that the active font is deactivated first, or whether the new one is activated permanently or for the session. The spinner looks the same during both steps. A displayed result such as "Canceled" does not say which step it ended. The user therefore cannot tell whether the old font was already deactivated. Hovering should answer these questions; the texts in the cell, the page order and the signal stay as they are.

The cell performs a switch in two commands, but it shows the user very little of that. The constructor leaves the stack on page 0 with a button and no explanation. `onActivateClicked()` starts the spinner and goes to page 1. When the activation command starts later, the page and the spinner do not change. `showResult()` puts a text into `m_lblResult`, goes to page 2 and emits `resultShown()`. None of these places says which of the two fonts is affected.

The result page is where this matters most. `showResult()` gets just a string, and the same string can end either step. If the first step ends, the new font has never been touched. If the second step ends badly, the old font is already deactivated, so the user may have neither font active. Those situations call for different reactions, and today they look identical. The choice behind `m_permanently` is hidden in a similar way: it selects activity type 2 or 1 for the second command, but the user is not told about it before clicking.

I put the explanation into a tool tip and leave the visible texts alone. The cell is small, and longer label text would wrap and demand more height in the table. Other code may also compare the label's text, and that has to keep working. A tool tip adds the information without changing the layout, the label or the page index.

The tip goes on `m_stackedWidget`, not on the button, the spinner and the label separately. Qt passes a tool tip event up to the parent widget when the child has no tip of its own, so one property covers the whole cell, including the empty space beside the small spinner. It also means that one assignment at each stage replaces the previous tip, and no stale text can remain on a hidden page. If a caller sets a tip on the button itself, that one still wins while the pointer is over the button.

For the result I need to know which step ended. An extra parameter on `showResult()` would mean changing its declaration and each call. The information already exists, because `m_activationCommand` is null until the second step is prepared. `showResult()` can therefore choose the tip from that pointer. For a null pointer, the tip says that the switch ended while deactivating the active font and that the new font was not activated. Otherwise it says that the previously active font has been deactivated. That second sentence is equally true after a successful activation, so success needs no special case.

Take `showResult("Canceled")` as an example. Under the present lines the label reads "Canceled", the page is 2 and there is no tip, whichever command was canceled. Under the new lines the label and the page are the same. If the deactivation was canceled, the tip reads "The switch ended while deactivating the active font; the new font was not activated". If the activation was canceled, it reads "The previously active font has been deactivated". Before the click, a widget built with `permanently` set to true offers to activate the new font "permanently", and one built with false offers it "for this session". The conflict dialog passes true, so its users see the first wording.

The order of the statements matters because a command may change state within `start()`. The step tips must be set before `start()` is called. Otherwise a command that ends immediately would show its result first, and the step tip would then overwrite the result tip. In the click handler the tip goes next to the page change, which is already ahead of the command. In the second step it goes directly before `m_activationCommand->start()`. I do not claim in the first-step result that the old font is still active, because a canceled or unrecorded deactivation may already have changed the system.

A test should read the stack's tool tip on page 0 for both values of `permanently`, then during each step, and then for a result from each step. The pair worth pinning down is the same label text with two different tips. It should also check that the tip is already in place when `resultShown()` arrives, since the signal is still emitted last. Existing checks that wait for `currentPage()` to become 2 are unaffected, because the page indexes do not change.

@@ -32,6 +32,35 @@
     if (centred)
         layout->addStretch();
     return widget;
+}
+
+// The tool tips below are set on the stack, one after the other as the switch proceeds. The button,
+// the spinner and the label have none of their own, so the stack's shows over the whole cell.
+
+// Before the click: what the button is going to do to both fonts.
+QString offerTip(bool permanently)
+{
+    if (permanently)
+        return ActiveFontSwitchWidget::tr("Deactivates the active font, then activates the new one permanently");
+    return ActiveFontSwitchWidget::tr("Deactivates the active font, then activates the new one for this session");
+}
+
+// While the spinner turns: which of the two commands is running.
+QString stepTip(bool activating)
+{
+    if (activating)
+        return ActiveFontSwitchWidget::tr("Step 2 of 2: activating the new font");
+    return ActiveFontSwitchWidget::tr("Step 1 of 2: deactivating the active font");
+}
+
+// With the result: how far the switch came, since the same text can end either step. The first tip
+// does not call the old font still active: a canceled or unrecorded deactivation may have changed it.
+QString resultTip(bool activationBegun)
+{
+    if (activationBegun)
+        return ActiveFontSwitchWidget::tr("The previously active font has been deactivated");
+    return ActiveFontSwitchWidget::tr(
+        "The switch ended while deactivating the active font; the new font was not activated");
 }
 
 } // namespace
@@ -64,6 +93,7 @@
     m_stackedWidget->addWidget(page("page_3", m_lblResult, false));
 
     m_stackedWidget->setCurrentIndex(0);
+    m_stackedWidget->setToolTip(offerTip(m_permanently));
     connect(m_btnActivate, &QPushButton::clicked, this, &ActiveFontSwitchWidget::onActivateClicked);
 }
 
@@ -91,6 +121,7 @@
         return;
     m_waitIndicator->startAnimation();
     m_stackedWidget->setCurrentIndex(1);
+    m_stackedWidget->setToolTip(stepTip(false));
     m_deactivationCommand = m_service->setFontActivityType({m_activeFontId}, orvane::systemfm::ActivityType(0));
     // The member is assigned and the signal connected before start(): a command may change state
     // within start(), and the slot reads the results through the member.
@@ -159,6 +190,8 @@
             {m_fontId}, orvane::systemfm::ActivityType(m_permanently ? 2 : 1));
         connect(m_activationCommand.data(), &AbstractAsynchronousCommand::stateChanged, this,
                 &ActiveFontSwitchWidget::onActivationStateChanged);
+        // Set before start(), so that it cannot replace the tip of a result shown within start().
+        m_stackedWidget->setToolTip(stepTip(true));
         m_activationCommand->start();
         return;
     }
@@ -195,6 +228,8 @@
 {
     m_waitIndicator->stopAnimation();
     m_lblResult->setText(text);
+    // The activation command exists only once the old font is deactivated, so it tells the steps apart.
+    m_stackedWidget->setToolTip(resultTip(!m_activationCommand.isNull()));
     m_stackedWidget->setCurrentIndex(2);
     // Emitted last, so a listener that measures the widget finds the new text and page in place.
     emit resultShown();
